The end-of-path test for `PathFollower` puts Loop, Reverse and Stop through one loop on one shared follower. Each later case therefore starts from what the previous one left behind, and the distance has to be reset by hand. A failure is labelled only with a number. Give each instruction its own independent, readably named test with the same expectations. The old test name may go.

`EndOfPathInstructions` holds a local `Case` table and loops over it inside a single `TEST_F`. googletest builds a fresh fixture per test, not per loop iteration, so the three cases share one `follower` and one `road`. From the second case on, the follower is already subscribed to the road. `Follow` then replaces the path, and that sets `distanceTravelled` from wherever the previous case left the follower. The line that sets the distance back to 0, and the comment explaining why it must come after `Follow`, exist only because of this sharing.

The values show how fragile this is. Loop ends at z 3. When Reverse begins, the new path sets the distance to about 3, and only the manual reset brings it back to 0. Without that reset, 13 more units would give a distance of 16, and Reverse on a road 10 long would read 20 - 16 = 4 instead of the expected 7. With a separate test per instruction, Reverse starts with a new follower whose `distanceTravelled` is 0 by default. It travels 13 units and lands at 20 - 13 = 7 with no reset. Loop still gives 13 - 10 = 3, and Stop still gives 10.

The labelling is weak too. `SCOPED_TRACE(static_cast<int>(c.end))` prints 0, 1 or 2, so whoever reads a failure has to look up the enum to learn which instruction broke. A test name that states the behaviour says it directly, and each instruction can be run on its own with a filter.

I considered a value-parameterized test, which is googletest's usual replacement for a case table. For three cases it needs a parameter struct, a derived fixture, an instantiation and a way to print the parameter readably, and it would also move the tests into another suite. Three plain `TEST_F`s on `PathFollowerTest` with a shared helper are shorter and keep the suite name. The helper belongs in the fixture next to `Follow`, since it uses `follower`, `engine` and `Yaw()`. It sets the instruction, travels the 13 units and makes the two checks that are equal for every instruction: the distance keeps growing to 13, and the yaw stays at 180. The expected position is the one thing that differs, so it stays in each test, where the arithmetic behind it can be given as the failure message.

The tolerances, the 26 frames of 0.1 s and the road from z 0 to z 10 stay as they are, so each instruction is held to the same expectations as before. A failure in one of the shared checks is reported at the helper's line, but the running test's name still tells which instruction it was. The name `EndOfPathInstructions` disappears, so a filter that spells it out would need the new names, while one on the whole suite still matches. Replacing the path under a follower that already listens is no longer a side effect of these cases. That behaviour deserves a test of its own rather than a hidden role in this one.

@@ -68,6 +68,14 @@
     road->SetBezierPath(std::move(path));
     follower->pathCreator = road;
     follower->isMove = true;
+  }
+  // Travels 13 units on a road 10 long, and checks what holds whatever happens at the road's end.
+  void TravelPastTheEnd(EndOfPathInstruction end) {
+    follower->endOfPathInstruction = end;
+    Follow(Road({{0, 0, 0}, {0, 0, 10}}));
+    engine.Run(26, 0.1f);
+    EXPECT_NEAR(follower->distanceTravelled, 13.f, 1e-3f) << "the distance itself keeps growing";
+    EXPECT_NEAR(Yaw(), 180.f, 0.01f);
   }
   int LinesContaining(const std::string& part) const {
     int n = 0;
@@ -151,27 +159,19 @@
   EXPECT_VEC3_NEAR(follower->transform().position(), Vec3(0, 0, 24.72f), 1e-3f);
 }
 
-TEST_F(PathFollowerTest, EndOfPathInstructions) {
-  struct Case {
-    EndOfPathInstruction end;
-    float expectedZ;
-  };
-  // A road 10 long travelled 13 units.
-  const Case cases[] = {
-      {EndOfPathInstruction::Loop, 3.f}, {EndOfPathInstruction::Reverse, 7.f}, {EndOfPathInstruction::Stop, 10.f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
-    follower->endOfPathInstruction = c.end;
-    Follow(Road({{0, 0, 0}, {0, 0, 10}}));
-    // Zeroed after Follow, because from the second case on the follower already listens and the
-    // new path has just set the distance from where it stands. 13 units then become 13 - 10 = 3
-    // for Loop and 20 - 13 = 7 for Reverse.
-    follower->distanceTravelled = 0;
-    engine.Run(26, 0.1f);
-    EXPECT_NEAR(follower->distanceTravelled, 13.f, 1e-3f) << "the distance itself keeps growing";
-    EXPECT_VEC3_NEAR(follower->transform().position(), Vec3(0, 0, c.expectedZ), 2e-3f);
-    EXPECT_NEAR(Yaw(), 180.f, 0.01f);
-  }
+TEST_F(PathFollowerTest, LoopStartsAgainPastTheEnd) {
+  TravelPastTheEnd(EndOfPathInstruction::Loop);
+  EXPECT_VEC3_NEAR(follower->transform().position(), Vec3(0, 0, 3), 2e-3f) << "13 - 10";
+}
+
+TEST_F(PathFollowerTest, ReverseComesBackPastTheEnd) {
+  TravelPastTheEnd(EndOfPathInstruction::Reverse);
+  EXPECT_VEC3_NEAR(follower->transform().position(), Vec3(0, 0, 7), 2e-3f) << "20 - 13";
+}
+
+TEST_F(PathFollowerTest, StopStaysAtTheEnd) {
+  TravelPastTheEnd(EndOfPathInstruction::Stop);
+  EXPECT_VEC3_NEAR(follower->transform().position(), Vec3(0, 0, 10), 2e-3f);
 }
 
 TEST_F(PathFollowerTest, PathChangeResetsDistanceToWhereTheFollowerStands) {
